Sequence does not keep to the action contract when it hands over from one action to the next. The epsilon can end an action slightly early, and the next action is then updated with a negative fraction. Also, an action that stops the sequence from its own startWithTarget() or stop() is not respected: the step carries on, and later actions can still start on a target that the sequence has given up.

An action after the first should get no fraction below 0. A sequence stopped from any of these calls should end its step there, with no action left started.

Sequence::update converts t to seconds in now and loops over the actions, starting, updating and stopping them as they fall due. The Action contract asks for one start before the first step, fractions in [0, 1], and a stop when the action finishes or is removed. The loop keeps to this in the ordinary case, but it breaks the contract in two situations, both at the point where one action gives way to the next.

The first situation is numeric. An action counts as finished when now + kTimeEpsilon reaches start + length, so it can end up to 1e-4 seconds before its real end. The loop then starts the next action with the same now, which is still smaller than that action's start, and (now - start) / length is negative. Take two actions of one second each and t = 0.499975. Here now is about 0.99995, and adding 0.0001 passes 1, so the first action finishes. The second action has start 1 and receives about -0.00005. The shorter the second action is, the larger this negative fraction becomes.

The cure is to hold the time passed in the action at 0 or more, so the second action in that example receives exactly 0. Dropping the epsilon is not an option, because it exists so that sixty steps of 1/60 s reach one second. I apply the floor only from the second action onwards. The first action has no predecessor that could end early, so a negative value there can come only from a negative t, probably from an easing that undershoots. That result stays as it is. For later actions the floor also applies when t itself moves back before their start: they rest at their beginning instead of extrapolating backwards.

The second situation is control flow. After action->update(1.0f) the loop checks whether the action has stopped the sequence, but there is no such check after startWithTarget() or after stop(). Both are virtual, so an action class can run caller code in them, and that code may stop the sequence.

Suppose the first action's stop() calls stop() on the sequence. At that moment currentStarted_ is still true and current_ still points at the same action, so Sequence::stop() calls that action's stop() again. Without a guard of its own, the action recurses without end. With a guard, control returns to the loop, which increments current_ and starts the second action on the local target, although the sequence has already been stopped. With the new lines, currentStarted_ is cleared and current_ is advanced before action->stop() is called. The nested Sequence::stop() therefore finds no started action, and the check that follows sees that target_ has changed and returns. The second action never starts.

Sequence::stop() has the same ordering problem when it is called from outside, because it clears currentStarted_ only after the action's stop() has run. I take the old value with std::exchange and clear the flag first, so a nested call does not reach the action a second time.

The start case needs slightly different handling. While startWithTarget() runs, currentStarted_ is still false, so a nested Sequence::stop() passes over the action that is just starting. Today the loop then sets the flag to true and updates that action anyway, and it returns without stopping it. I considered setting the flag before the call, but then the action would be stopped halfway through its own start, and a base call later in that start could give it a target again. Stopping it once startWithTarget() has returned gives exactly one start and one stop.

All three checks ask the same question, so I put it in one small lambda that compares target_, current_ and currentStarted_ with what the loop expects at that point. Comparing current_ is useful because a restart on the same target leaves target_ equal but sets the index back to 0. One case remains as it is today: if the first action restarts the sequence from its own startWithTarget(), the state looks the same as before, and the step simply continues with that action. The checks also read members after an action has stopped the sequence, as the existing check does. The action manager probably keeps the sequence alive during a step, and that is worth confirming.

Tests should use a recording action that logs its calls. One test drives t = 0.499975 over two one-second actions and expects 0 for the second. Others stop the sequence from startWithTarget() and from stop(), and expect one start and one stop for that action and no start for the following one. A plain sequence should still log start, update(1) and stop for each action in order.

@@ -1,6 +1,9 @@
 #include "engine/Sequence.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "engine/RepeatForever.h"
 
@@ -38,10 +41,11 @@
 }
 
 void Sequence::stop() {
-    if (currentStarted_ && current_ < actions_.size()) {
+    // Cleared first, since the action may stop this sequence again from its own stop().
+    const bool wasStarted = std::exchange(currentStarted_, false);
+    if (wasStarted && current_ < actions_.size()) {
         actions_[current_]->stop();
     }
-    currentStarted_ = false;
     ActionInterval::stop();
 }
 
@@ -50,27 +54,46 @@
     // instant action that falls due in this step runs in it, in order.
     const double now = t >= 1.0f ? static_cast<double>(duration_) : static_cast<double>(t) * static_cast<double>(duration_);
     Node* target = target_;
+    // An action may stop or restart this sequence from its startWithTarget(), update() or
+    // stop(). The state then differs from what the loop left, and this step must end.
+    const auto interrupted = [this, target](std::size_t index, bool started) {
+        return target_ != target || current_ != index || currentStarted_ != started;
+    };
     while (current_ < actions_.size()) {
-        Action* action = actions_[current_].get();
+        const std::size_t index = current_;
+        Action* action = actions_[index].get();
         if (!currentStarted_) {
             action->startWithTarget(target);
+            if (interrupted(index, false)) {
+                // Sequence::stop() passed over this action, as it was not marked started yet.
+                action->stop();
+                return;
+            }
             currentStarted_ = true;
         }
         const double start = starts_[current_];
         const double length = action->getDuration();
         const bool finishes = t >= 1.0f || now + kTimeEpsilon >= start + length;
         if (!finishes) {
-            action->update(length > 0.0 ? static_cast<float>((now - start) / length) : 1.0f);
+            // The action before may end up to kTimeEpsilon early, which leaves now short of
+            // start; this one then waits at 0. The first action follows t as it is.
+            const double passed = index > 0 ? std::max(now - start, 0.0) : now - start;
+            action->update(length > 0.0 ? static_cast<float>(passed / length) : 1.0f);
             return;
         }
         action->update(1.0f);
-        if (target_ != target || !currentStarted_) {
+        if (interrupted(index, true)) {
             // The action stopped this sequence (a RemoveSelf with cleanup, say).
             return;
         }
+        // Move on before stop(), so that stopping this sequence from there does not come
+        // back to the same action.
+        currentStarted_ = false;
+        ++current_;
         action->stop();
-        ++current_;
-        currentStarted_ = false;
+        if (interrupted(index + 1, false)) {
+            return;
+        }
     }
 }
 
